Several Hungarian wordings are correct only in relation to something else, and today a comment above the table is the sole safeguard. The article before %s in texts 9 and 37 must suit the first letter of texts 12 and 13. Texts 26 and 27 must read properly after a count, and the weekday names in 32828 must keep their four-character fields. A careless rewording still compiles and shows users broken grammar or shifted day names. Make the build fail with a clear message when one of these rules is broken. The texts themselves must stay as they are.

The Hungarian table holds wordings that are not independent of each other. Text 9 begins with "Az %s", and text 37 has "az" followed by a line break and then %s. Hungarian uses "az" before a vowel and "a" before a consonant, so both sentences are right only as long as the word that fills %s starts with a vowel. The words meant for that place are texts 12 and 13, "indulási" and "érkezési", and they do start with vowels. The comment above kEntries explains this, but nothing enforces it.

The same comment carries two more rules. Texts 26 and 27 each follow a count, as in "12 állomás - 2 átszállás", so both need their leading space, and text 26 also needs the space after its dash. Text 32828 packs the weekday names into fields of four characters, which is why "Szo" starts at offset 20. Code that reads a day name probably cuts it out by position, so one character too many would move every name behind it.

All three rules can be broken by a harmless-looking rewording. Suppose somebody changes text 13 to "megérkezési". The present lines compile, and text 37 filled with that word becomes "Nem adta meg az", a line break, and "megérkezési állomást", where the article should be "a". With the check in place, ArticleFits takes "az" as the article of text 37, finds that "m" is not among the vowels, and returns false, so the static_assert stops the build with a message that names texts 12 and 13.

The weekday string behaves in a similar way. If "Szo " becomes "Szom " with its space kept, the string grows from 32 to 33 characters and "Va" moves from offset 24 to offset 25. Today that compiles, and anything that reads four characters at offset 24 gets a space first. HasWeekdayFields compares the size with 8 times 4 and rejects 33 at once. The size alone is not enough, however, because a space lost in one field can be made up in another. For that reason each field must also start with something other than a space and end in a space. A string that begins "Hé Ke   Sze " still has the right length, but its first field is then "Hé K", which ends in a letter and fails.

Compile time is the right moment for these checks. kEntries is already constexpr and PackTexts already runs over it during compilation, so the wordings are available to static_assert without any new machinery. A runtime check would cost something at every start and would report the mistake to a user instead of to the person who is changing the text. A separate test would work too, but it would sit away from the table and would have to repeat the ids, whereas an assertion directly below the table fails in the build that the translator runs anyway.

I consider choosing the article when the sentence is composed, which would remove the dependency altogether. That is a larger change in the wrong place, because the "%s" is filled outside this table by code that serves every language. ShowError, for instance, takes a format with one "%s" and knows nothing about Hungarian grammar. Keeping the article in the sentence and verifying it here leaves that code alone.

The check should not simply demand a vowel, because the comment allows the other remedy as well: the article may change. So ArticleFits looks at the word directly before %s, skipping spaces and line breaks. After "Az" or "az" it wants a vowel, and after "A" or "a" it wants any other letter. If some other word precedes %s, or nothing does, the sentence has no article to get wrong and passes. Both sentences are tested against both words, and the vowel list includes the accented letters in both cases, since "érkezési" starts with "é".

Missing entries need care, because a check that finds nothing to compare must not pass silently. EntryText returns an empty view for an id that is not in the table. A sentence without %s or an empty word makes ArticleFits return false, an empty weekday string has the wrong size, and FollowsCount rejects an empty text before it looks at the first character. The call to back() on text 26 comes after FollowsCount in the same condition, so it never touches an empty view.

The checks and the entries have to refer to the same ids, so I give the seven ids involved names and use those names in the table as well. Each number still stands at the definition of its constant, and again in the assertion messages, so a search for 32828 still leads to the right place. The other entries keep their plain numbers because no check needs them. The comment above kEntries then has to describe the rules in terms of these names and say that the build enforces them.

Nothing changes at runtime: the seven ids keep their values, their strings stay identical character by character, and kPacked is built by the same expression. The present wordings satisfy every assertion, which a successful build confirms. A test can pin the texts for 9, 12, 13, 26, 27, 37 and 32828 as they are now. For the assertions themselves, it is worth trying "megérkezési" for text 13, a 33-character weekday string, and text 27 without its leading space, and making sure that each one stops compilation with its own message.

@@ -4,23 +4,31 @@
 namespace ruvex {
 namespace {
 
+// Entries whose wording is tied to another entry or to what is joined to them. The checks below
+// the table use these names.
+constexpr TextId kStationClosed = 9;
+constexpr TextId kDepartureWord = 12;
+constexpr TextId kArrivalWord = 13;
+constexpr TextId kStationCount = 26;
+constexpr TextId kChangeCount = 27;
+constexpr TextId kStationMissing = 37;
+constexpr TextId kWeekdayNames = 32828;
+
 // Carries the Hungarian wordings from id and text pairs through compile-time packing into a named
-// table. Entry 9 puts the article "Az" before %s, and entry 37 does the same across a line break,
-// which is right only before a vowel: it suits "indulási" and "érkezési", so a new wording for 12
-// or 13 must also start with a vowel or the article must change. Entries 26 and 27 are worded to
-// follow one count each, as in "12 állomás - 2 átszállás". Weekday names in 32828 fill four
-// characters each with padding, so "Szo" starts at offset 20.
+// table. The build fails if the article before %s in kStationClosed or kStationMissing does not
+// suit kDepartureWord and kArrivalWord, if kStationCount and kChangeCount cannot follow a count, as
+// in "12 állomás - 2 átszállás", or if kWeekdayNames loses its four-character fields.
 constexpr TextEntry kEntries[] = {
     {2, u"Beállítások"},
     {4, u"Útvonalak statisztikával"},
     {5, u"'Ürítés' időt nulláz"},
     {6, u"Keresés"},
     {8, u"Állomásnév-kiegészítés"},
-    {9, u"Az %s állomás a kiválasztott időszakban zárva van"},
+    {kStationClosed, u"Az %s állomás a kiválasztott időszakban zárva van"},
     {10, u"Az útvonalat nem sikerült kiszámítani"},
     {11, u"Ismeretlen állomás:\r\n%s"},
-    {12, u"indulási"},
-    {13, u"érkezési"},
+    {kDepartureWord, u"indulási"},
+    {kArrivalWord, u"érkezési"},
     {14, u"Leggyorsabb útvonal"},
     {15, u"Legkevesebb átszállás"},
     {16, u"Indulás: "},
@@ -34,11 +42,11 @@
     {23, u"Gyalogoljon ide: "},
     {24, u"Menetidő kb. "},
     {25, u"(korlátozott üzemidő)"},
-    {26, u" állomás - "},
-    {27, u" átszállás"},
+    {kStationCount, u" állomás - "},
+    {kChangeCount, u" átszállás"},
     {28, u" perc"},
     {36, u""},
-    {37, u"Nem adta meg az\r\n%s állomást"},
+    {kStationMissing, u"Nem adta meg az\r\n%s állomást"},
     {38, u"Hiba"},
     {41, u"vegyen fel a névjegyeibe egy megjegyzést <ruvex>station</ruvex> formában, ahol a "
          u"\"station\" a névjegy címéhez legközelebbi megálló"},
@@ -53,7 +61,7 @@
     {32822, u"Opciók"},
     {32824, u"Küldje el véleményét"},
     {32825, u"Levelezőlista"},
-    {32828, u"Hé  Ke  Sze Csü Pé  Szo Va  *** "},
+    {kWeekdayNames, u"Hé  Ke  Sze Csü Pé  Szo Va  *** "},
     {32831, u"Látnivalók"},
     {32832, u""},
     {32833, u""},
@@ -88,6 +96,54 @@
 // auto absorbs that.
 constexpr auto kPacked = PackTexts<PackedLength(kEntries)>(kEntries);
 
+// The wording of an id, empty if the table lacks it.
+constexpr WideView EntryText(TextId id) {
+  for (const TextEntry& entry : kEntries) {
+    if (entry.id == id) return entry.text;
+  }
+  return WideView();
+}
+
+// True if the article before %s suits the word: "az" before a vowel, "a" before a consonant. A
+// sentence with no article there suits any word.
+constexpr bool ArticleFits(WideView sentence, WideView word) {
+  const size_t slot = sentence.find(u"%s");
+  if (slot == WideView::npos || word.empty()) return false;
+  const WideView before = sentence.substr(0, slot);
+  const size_t last = before.find_last_not_of(u" \r\n");
+  if (last == WideView::npos) return true;
+  const size_t first = before.find_last_of(u" \r\n", last) + 1;  // npos + 1 is 0
+  const WideView article = before.substr(first, last + 1 - first);
+  const bool vowel =
+      WideView(u"aáeéiíoóöőuúüűAÁEÉIÍOÓÖŐUÚÜŰ").find(word.front()) != WideView::npos;
+  if (article == u"Az" || article == u"az") return vowel;
+  if (article == u"A" || article == u"a") return !vowel;
+  return true;
+}
+
+constexpr bool FitsBothWords(WideView sentence) {
+  return ArticleFits(sentence, EntryText(kDepartureWord)) &&
+         ArticleFits(sentence, EntryText(kArrivalWord));
+}
+
+constexpr bool FollowsCount(WideView text) { return !text.empty() && text.front() == u' '; }
+
+// True if the text is eight fields of four characters, each a name padded with at least one space.
+constexpr bool HasWeekdayFields(WideView text) {
+  if (text.size() != 8 * 4) return false;
+  for (size_t at = 0; at < text.size(); at += 4) {
+    if (text[at] == u' ' || text[at + 3] != u' ') return false;
+  }
+  return true;
+}
+
+static_assert(FitsBothWords(EntryText(kStationClosed)), "article in 9 does not suit 12 and 13");
+static_assert(FitsBothWords(EntryText(kStationMissing)), "article in 37 does not suit 12 and 13");
+static_assert(FollowsCount(EntryText(kStationCount)) && EntryText(kStationCount).back() == u' ',
+              "26 stands between two counts and needs a space at both ends");
+static_assert(FollowsCount(EntryText(kChangeCount)), "27 follows a count and needs a space first");
+static_assert(HasWeekdayFields(EntryText(kWeekdayNames)), "32828 needs eight fields of four");
+
 }  // namespace
 
 // The name differs from the plain English form used in the variable, so a comparison by name needs
